The Windows tests that drive the packer through hobrun.bat write their request paths almost entirely with forward slashes, although sysops on Windows normally use backslashes. A fault that appears only with backslashes in a batch file could therefore slip past the checks on batch-file archivers, busy flags, left requests, the built-in move, the refusal to overwrite, and Ctrl+C. Run those six scenarios with both separators, and expect the trace, the log, the flow files and the kept requests to repeat the paths as the batch file wrote them. The forward-slash checks must stay, and a failure should show which separator was in use.

The six tests concerned here each write a hobrun.bat, run the packer on it, and compare the files and messages it leaves behind. In nearly all of those batch lines the paths use forward slashes, for example `p in/a out/n out/n.MO0 # BAT`. The one exception is the LOC request in `MoveCommandOfTheInterpreter`, which names its source as `in\local`. So the form that a Windows sysop is most likely to type is the one these scenarios exercise least.

The gap matters because a path from a batch line goes to several places. It becomes an argument of an archiver, which may be a batch file run by the command interpreter. It also appears in the `bsy_create()` trace, in an error line of the log, in a DLO file, and in the S or E file when the request is kept. A mistake with backslashes in any of these places would not show while the input contains only slashes.

I want the same scenarios under both separators, not a second set of tests written with backslashes. Copies would double the long literals, and the two sets would drift apart as soon as someone adjusted one of them. The expected results differ in nothing but the separator, so one body with the separator as its parameter describes the situation exactly.

A loop inside each test is the other obvious way, because the move test and the Ctrl+C test already loop over their rows. However, a loop would need the directories emptied between rounds in four tests that now simply rely on a fresh start. It would also put a second loop around the two tests that already have one. With a value-parameterized test, googletest sets up the fixture separately for each separator, so no cleanup has to be added.

I therefore derive `PelgrinWin32PathTest` from `PelgrinWin32Test` and from `testing::WithParamInterface<char>`. The derived fixture inherits the configuration with the batch-file archivers unchanged. Only the six batch scenarios move to the new fixture, so the other tests of `PelgrinWin32Test` do not run a second time for nothing.

The fixture gets one helper, `spelled`, which takes a text and replaces each slash in it with the parameter. For the parameter `/` this returns the text unchanged, so the present inputs and expectations are all still checked. For the parameter `\` it turns both the batch file and the expected output into their backslash form. It relies on `std::replace`, so `<algorithm>` has to be included.

The helper must be applied only to texts whose slashes all belong to paths. That holds for the batch lines, the trace, the log lines and the flow entries. It does not hold for the switches of the move test, where `move /Y` and `-mMOVE /y` contain a slash that introduces an option. Those strings stay outside `spelled`, because `move \Y` would be a different command.

The names that the tests themselves pass to `read_file`, `write_file` and `list_dir` keep their forward slashes. They only locate files on disk and are not input to the packer, and Windows accepts either separator there. Converting them would add noise without testing anything more.

Take the third request of the batch archiver test, `p in/c out/k out/k.MO0 # BATFAIL`. At present the test expects the log line `pelgrin: Error packing in/c.PKT to out/k.MO0`, and S holding the request with slashes. In the backslash run the request becomes `p in\c out\k out\k.MO0 # BATFAIL`. The expected log line is then `pelgrin: Error packing in\c.PKT to out\k.MO0`, and S must hold `p in\c out\k out\k.MO0 # BATFAIL ` followed by CR LF.

The move-only request in the move test is a second example. Today `pelgrin in/raw out/n out/n.ORG g` must give the flow entry `^out/n.ORG`. Under the backslash parameter the batch line is `pelgrin in\raw out\n out\n.ORG g`, and the entry must read `^out\n.ORG`. The content check on the moved file stays the same in both runs, because it concerns the file and not how its path was written.

These expectations assume that the packer repeats a path as it received it and does not convert the separator. That is probably so, since the present checks already expect the spelling of each request back, down to the letter case of `out/k.BSY` and `out/n.bsy`. It still has to be confirmed by running the suite on Windows. If one message did convert the separator, that would be worth knowing, since a mailer reads the flow files.

The LOC request in the move test needs a small decision. Its source is already written `in\local`, and `spelled` leaves an existing backslash alone. I keep it that way, so the slash run still has a batch file that mixes the two separators, as it does today. Rewriting it with a slash would quietly drop that mixture, so a short comment explains why the line looks different from its neighbours.

For Ctrl+C, the batch text, the two trace lines, the log line and the interrupted request all go through the helper. The comparison of hobrun.bat with `batch` after a run without -r needs no change of its own, because `batch` already holds the converted text. The cost is that this test starts and interrupts the packer four times instead of twice. I accept that, because undoing a request depends on finding the bundle and the packet again by those same paths.

Finally, a failure has to say which separator it belongs to. The instantiation names its two values `Slash` and `Backslash`, since the raw characters are not allowed in a googletest name. That name appears with every failing test, so the existing `row` and `c.name` messages can stay as they are. The six tests do get new full names, so any filter that selects them by the old suite name has to be checked.

@@ -3,6 +3,7 @@
 // and Ctrl+C from the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -55,22 +56,42 @@
   }
 };
 
-TEST_F(PelgrinWin32Test, BatchFilesAreArchivers) {
+// The tests of batch files, once for each separator that the paths in a
+// batch file may be written with. The packer repeats a path as it was
+// written, in its trace, in the log, in the flow files and in the requests
+// it keeps.
+class PelgrinWin32PathTest : public PelgrinWin32Test,
+                             public testing::WithParamInterface<char> {
+ protected:
+  // `text` with each slash replaced by the separator under test. Only for
+  // texts whose slashes are all parts of paths: not for "move /Y".
+  static std::string spelled(std::string text) {
+    std::replace(text.begin(), text.end(), '/', GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PelgrinWin32PathTest, testing::Values('/', '\\'),
+    [](const testing::TestParamInfo<char>& separator) {
+      return std::string(separator.param == '/' ? "Slash" : "Backslash");
+    });
+
+TEST_P(PelgrinWin32PathTest, BatchFilesAreArchivers) {
   write_file("in/a.OUT", "BA first");
   write_file("in/b.OUT", " second");
   write_file("in/c.OUT", "third");
-  write_file("hobrun.bat",
-             "p in/a out/n out/n.MO0 # BAT\r\n"
-             "p in/b out/n out/n.MO0 # ZIP\r\n"
-             "p in/c out/k out/k.MO0 # BATFAIL\r\n");
+  write_file("hobrun.bat", spelled("p in/a out/n out/n.MO0 # BAT\r\n"
+                                   "p in/b out/n out/n.MO0 # ZIP\r\n"
+                                   "p in/c out/k out/k.MO0 # BATFAIL\r\n"));
   RunResult result = pelgrin({"@hobrun.bat", "-nlog"});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // The bundle's signature chooses BAT for the second packet too.
   EXPECT_EQ(read_file("out/n.MO0"), "BA first second");
-  EXPECT_EQ(read_file("out/n.DLO"), "#out/n.MO0\r\n");
+  EXPECT_EQ(read_file("out/n.DLO"), spelled("#out/n.MO0\r\n"));
   EXPECT_EQ(read_file("log"),
-            "pelgrin: Error packing in/c.PKT to out/k.MO0\r\n");
-  EXPECT_EQ(read_file("S"), "p in/c out/k out/k.MO0 # BATFAIL \r\n");
+            spelled("pelgrin: Error packing in/c.PKT to out/k.MO0\r\n"));
+  EXPECT_EQ(read_file("S"), spelled("p in/c out/k out/k.MO0 # BATFAIL \r\n"));
   EXPECT_EQ(read_file("in/c.OUT"), "third");
   EXPECT_EQ(list_dir("in"), Names{"c.OUT"});
   EXPECT_EQ(list_dir("out"), (Names{"n.DLO", "n.MO0"}));
@@ -90,20 +111,18 @@
 // NODE.BSY and node.bsy are one file: a mailer's flag under either
 // spelling keeps the packer off, the packer's own flag is one file, and the
 // trace names it once.
-TEST_F(PelgrinWin32Test, OneBusyFlagForBothSpellings) {
+TEST_P(PelgrinWin32PathTest, OneBusyFlagForBothSpellings) {
   write_file("in/a.OUT", "PK a");
   write_file("in/b.out", "PK b");
   write_file("out/k.bsy", "");  // the mailer's, in lower case
-  write_file("hobrun.bat",
-             "p in/a out/k out/k.MO0 #\r\n"
-             "p in/b out/n out/n.mo0 d\r\n");
+  write_file("hobrun.bat", spelled("p in/a out/k out/k.MO0 #\r\n"
+                                   "p in/b out/n out/n.mo0 d\r\n"));
   RunResult result = pelgrin({"@hobrun.bat", "-nlog"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out,
-            "bsy_create() at \"out/k.BSY\"\r\n"
-            "bsy_create() at \"out/n.bsy\"\r\n");
+  EXPECT_EQ(result.out, spelled("bsy_create() at \"out/k.BSY\"\r\n"
+                                "bsy_create() at \"out/n.bsy\"\r\n"));
   EXPECT_EQ(read_file("log"), "");
-  EXPECT_EQ(read_file("S"), "p in/a out/k out/k.MO0 # \r\n");
+  EXPECT_EQ(read_file("S"), spelled("p in/a out/k out/k.MO0 # \r\n"));
   EXPECT_EQ(read_file("out/n.mo0"), "PK b");
   EXPECT_EQ(list_dir("out"), (Names{"k.bsy", "n.dlo", "n.mo0"}));
   EXPECT_EQ(list_dir("in"), Names{"a.OUT"});
@@ -111,28 +130,27 @@
 
 // S and s are one file: requests of both letter cases are left in it, and
 // the end of the run makes it the next batch file in the order they came.
-TEST_F(PelgrinWin32Test, OneLeftFileForSAndS) {
+TEST_P(PelgrinWin32PathTest, OneLeftFileForSAndS) {
   write_file("out/n.BSY", "");
   write_file("in/a.OUT", "a");
   write_file("in/b.out", "b");
-  write_file("s", "p in/old out/n out/n.MO0 # \r\n");
-  write_file("hobrun.bat",
-             "p in/a out/n out/n.MO0 #\r\n"
-             "p in/b out/n out/n.mo0 d\r\n");
+  write_file("s", spelled("p in/old out/n out/n.MO0 # \r\n"));
+  write_file("hobrun.bat", spelled("p in/a out/n out/n.MO0 #\r\n"
+                                   "p in/b out/n out/n.mo0 d\r\n"));
   RunResult result = pelgrin({"@hobrun.bat", "-r", "-nlog"});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(read_file("log"), "");
   EXPECT_EQ(read_file("hobrun.bat"),
-            "p in/old out/n out/n.MO0 # \r\n"
-            "p in/a out/n out/n.MO0 # \r\n"
-            "p in/b out/n out/n.mo0 d \r\n");
+            spelled("p in/old out/n out/n.MO0 # \r\n"
+                    "p in/a out/n out/n.MO0 # \r\n"
+                    "p in/b out/n out/n.mo0 d \r\n"));
   EXPECT_FALSE(exists("S"));
   EXPECT_FALSE(exists("hobrun.bat.taken"));
 }
 
 // "move /Y", the default, and any spelling of it, is done in-process: a LOC
 // request, a move-only request and the end of a -r run move their files.
-TEST_F(PelgrinWin32Test, MoveCommandOfTheInterpreter) {
+TEST_P(PelgrinWin32PathTest, MoveCommandOfTheInterpreter) {
   struct Case {
     const char* name;
     std::vector<std::string> switches;
@@ -152,10 +170,12 @@
     write_file("in/raw.ORG", "raw packet");
     write_file("out/k.BSY", "");  // k is busy: its request is left for later
     write_file("in/k.OUT", "packet");
+    // The first line has its backslash under either parameter, so that one
+    // batch file mixes the two separators.
     write_file("hobrun.bat",
-               "pelgrin in\\local local TIC # loc\r\n"
-               "pelgrin in/raw out/n out/n.ORG g\r\n"
-               "pelgrin in/k out/k out/k.MO0 #\r\n");
+               spelled("pelgrin in\\local local TIC # loc\r\n"
+                       "pelgrin in/raw out/n out/n.ORG g\r\n"
+                       "pelgrin in/k out/k out/k.MO0 #\r\n"));
     std::vector<std::string> args = {"@hobrun.bat", "-r", "-nlog"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     RunResult result = pelgrin(args);
@@ -164,24 +184,28 @@
     // Into the directory under its own name.
     EXPECT_EQ(read_file("local/local.TIC"), "file echo") << c.name;
     EXPECT_EQ(read_file("out/n.ORG"), "raw packet") << c.name;
-    EXPECT_EQ(read_file("out/n.dlo"), "^out/n.ORG\r\n") << c.name;
+    EXPECT_EQ(read_file("out/n.dlo"), spelled("^out/n.ORG\r\n")) << c.name;
     EXPECT_EQ(list_dir("in"), Names{"k.OUT"}) << c.name;
     // S was moved onto the batch file.
-    EXPECT_EQ(read_file("hobrun.bat"), "pelgrin in/k out/k out/k.MO0 # \r\n")
+    EXPECT_EQ(read_file("hobrun.bat"),
+              spelled("pelgrin in/k out/k out/k.MO0 # \r\n"))
         << c.name;
     EXPECT_FALSE(exists("S")) << c.name;
   }
 }
 
 // A move never replaces a file that holds something, "move /Y" or not.
-TEST_F(PelgrinWin32Test, InterpreterMoveKeepsAFileWithContent) {
+TEST_P(PelgrinWin32PathTest, InterpreterMoveKeepsAFileWithContent) {
   write_file("in/local.TIC", "file echo");
   write_file("out/local.tic", "not yet sent");
-  write_file("hobrun.bat", "pelgrin in/local out/local.tic TIC # LOC\r\n");
+  write_file("hobrun.bat",
+             spelled("pelgrin in/local out/local.tic TIC # LOC\r\n"));
   RunResult result = pelgrin({"@hobrun.bat", "-nlog"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file("log"), "pelgrin: File exists: out/local.tic\r\n");
-  EXPECT_EQ(read_file("E"), "pelgrin in/local out/local.tic TIC # LOC \r\n");
+  EXPECT_EQ(read_file("log"),
+            spelled("pelgrin: File exists: out/local.tic\r\n"));
+  EXPECT_EQ(read_file("E"),
+            spelled("pelgrin in/local out/local.tic TIC # LOC \r\n"));
   EXPECT_EQ(read_file("out/local.tic"), "not yet sent");
   EXPECT_EQ(read_file("in/local.TIC"), "file echo");
 }
@@ -189,11 +213,11 @@
 // Ctrl+C while the archiver runs acts as SIGINT does on POSIX: the
 // archiver is ended, the request undone and kept, no later request
 // started, and the run ends with 130.
-TEST_F(PelgrinWin32Test, CtrlCUndoesTheRequestAndKeepsTheRest) {
+TEST_P(PelgrinWin32PathTest, CtrlCUndoesTheRequestAndKeepsTheRest) {
   const std::string batch =
-      "p in/a out/m out/m.MO0 #\r\n"
-      "p in/b out/n out/n.MO0 # HOLD\r\n"
-      "p in/c out/m out/m.MO0 #\r\n";
+      spelled("p in/a out/m out/m.MO0 #\r\n"
+              "p in/b out/n out/n.MO0 # HOLD\r\n"
+              "p in/c out/m out/m.MO0 #\r\n");
   const std::string held_bundle = "\xff\xf9 earlier packets";
   for (bool rename_left : {false, true}) {
     const char* row = rename_left ? "with -r" : "without -r";
@@ -218,21 +242,22 @@
     EXPECT_EQ(run.wait(), 128 + SIGINT) << row;
 
     EXPECT_EQ(read_file("stdout"),
-              "bsy_create() at \"out/m.BSY\"\r\n"
-              "bsy_create() at \"out/n.BSY\"\r\n")
+              spelled("bsy_create() at \"out/m.BSY\"\r\n"
+                      "bsy_create() at \"out/n.BSY\"\r\n"))
         << row;
     EXPECT_EQ(read_file("log"),
-              "pelgrin: Error packing in/b.PKT to out/n.MO0\r\n")
+              spelled("pelgrin: Error packing in/b.PKT to out/n.MO0\r\n"))
         << row;
     EXPECT_EQ(read_file("out/m.MO0"), "PK first packet") << row;
     EXPECT_EQ(read_file("out/n.MO0"), held_bundle) << row;
     EXPECT_EQ(read_file("in/b.OUT"), "second packet") << row;
     EXPECT_EQ(read_file("in/c.OUT"), "PK third packet") << row;
     EXPECT_EQ(list_dir("out"), (Names{"m.DLO", "m.MO0", "n.MO0"})) << row;
-    const std::string interrupted = "p in/b out/n out/n.MO0 # HOLD \r\n";
+    const std::string interrupted =
+        spelled("p in/b out/n out/n.MO0 # HOLD \r\n");
     if (rename_left) {
       EXPECT_EQ(read_file("hobrun.bat"),
-                interrupted + "p in/c out/m out/m.MO0 # \r\n")
+                interrupted + spelled("p in/c out/m out/m.MO0 # \r\n"))
           << row;
       EXPECT_FALSE(exists("S")) << row;
     } else {
